When setColumnWidths is applied to a grid with a hidden column, that column's percentage still counts towards the width. The shown columns keep their own shares, and a blank strip as wide as the hidden share is left over. The shown columns should divide a hidden column's percentage among themselves in proportion to their own. Grids without hidden columns must keep their present widths.

applyColumnWidths walks the columns that have a percentage and computes each share as percentage times viewport width over 100. It never asks whether a column is hidden. A hidden column therefore gets a share like any other, and that share enters the running total that the 20-pixel rule compares with the full width. The total can reach the right edge on paper while the columns on screen stop well short of it.

Take a viewport 500 pixels wide, percentages {30, 30, 40} and the second column hidden. The present code computes 150, 150 and 200, so the two shown columns cover 350 pixels and 150 stay blank. If the shown columns take over the hidden percentage, the factor is 100 / 70. The first column then gets 214 pixels and the third 286, which together make exactly 500.

Simply skipping hidden columns would correct the running total but leave the strip blank, because the last column would end far outside the 20-pixel tolerance. Giving the whole surplus to the last shown column would fill the strip but distort the ratio the caller chose. Scaling keeps that ratio. I scale to the sum of the percentages in use, not to 100, because a caller may leave room on purpose. With {10, 20, 30} and the first column hidden, the sum is 60 and the shown part is 50. The shares at 500 pixels become 120 and 180, so the columns still cover 60 percent of the width.

With no column hidden, both sums are equal and the factor is exactly 1.0, so the product that gets rounded is the same as today. The conflicts dialog, which passes {21, 15, 18, 23, 23}, keeps its widths as long as it hides nothing. If the shown columns add up to zero, or all are hidden, the division has no meaning and the factor falls back to 1.0. A hidden column is still given the width of its own percentage, so it has a sensible size when it is shown again, but it no longer enters the running total. Showing it does not by itself shrink the others; that happens the next time the percentages are applied. The comment at the top of the source describes the percentage mode, so it has to mention hidden columns too.

A test should hide a column, call setColumnWidths with {30, 30, 40}, and check that the shown widths add up to the viewport width and keep roughly a 3 to 4 ratio. A second case with {10, 20, 30} should pin down that the deliberate gap survives, and a third that widths are unchanged when nothing is hidden. The header says that percentages apply until the user sets a width. Whether hiding a column after the call counts as such a change still has to be checked, so the tests should hide the column first.

@@ -1,6 +1,7 @@
 /*
  * Sizes the columns of KorMFCGridCtrl in one of two ways. It can give them fixed percentages of
- * the viewport width, or fit them so each shown column gets at least its longest caption word,
+ * the viewport width, where the shown columns take over the percentages of hidden ones, or fit
+ * them so each shown column gets at least its longest caption word,
  * read-only columns also get their content up to a short text, and the leftover width goes to the
  * other shown columns. Both ways set m_sizing while resizing, and fitColumns returns at once while
  * it is set. After fitting, captions wrap and the header grows to the tallest one, emitting
@@ -35,11 +36,28 @@
     constexpr int kTolerance = 20;
     const QScopedValueRollback sizing(m_sizing, true);
     const int width = viewport()->width();
+    const int count = std::min(columnCount(), static_cast<int>(m_percentages.size()));
+    // The shown columns take over the percentages of the hidden ones, in proportion to their own.
+    // With {30, 30, 40} and the second column hidden, each shown one grows by 100 / 70. With
+    // nothing hidden the factor is exactly 1.
+    int all = 0;
+    int shown = 0;
+    for (int column = 0; column < count; ++column) {
+        const int percentage = m_percentages[static_cast<std::size_t>(column)];
+        all += percentage;
+        if (!isColumnHidden(column))
+            shown += percentage;
+    }
+    const double growth = shown > 0 ? static_cast<double>(all) / shown : 1.0;
     int before = 0;
-    for (int column = 0; column < columnCount() && column < static_cast<int>(m_percentages.size());
-         ++column) {
-        int share =
-            static_cast<int>(std::lround(m_percentages[static_cast<std::size_t>(column)] * width / 100.0));
+    for (int column = 0; column < count; ++column) {
+        const int own = m_percentages[static_cast<std::size_t>(column)] * width; // in hundredths of a pixel
+        // A hidden column gets its own percentage for when it is shown again, but takes no room.
+        if (isColumnHidden(column)) {
+            setColumnWidth(column, static_cast<int>(std::lround(own / 100.0)));
+            continue;
+        }
+        int share = static_cast<int>(std::lround(own * growth / 100.0));
         // Once the running total comes within 20 pixels of the full width, the column takes
         // exactly what is left, absorbing rounding. With 500 pixels and {33, 33, 34}, the shares
         // are 165, 165 and 500 - 330 = 170.
